The profile tests read embedded ICC profiles only through ExtractIccProfile, where the caller supplies an extension. Nothing here checks ReadEmbeddedIccProfile, which recognises the picture from its first bytes and is the way to reach a profile in a PNG. DecodeThroughEmbeddedProfile, which decodes from a stream straight into sRGB, has no check either. Please cover both: JPEG, TIFF and PNG pictures with and without a profile, split and incomplete JPEG profiles, reading from the middle of a stream with the position put back, and the resulting colours. A regression there would shift colours without any error.

The helper Extract wraps a string in a memory stream, calls ExtractIccProfile with an extension and hands back the bytes plus the function's own answer. The profile tests I am about to touch go through it, so they pin down the reader that trusts a file name. ReadEmbeddedIccProfile is declared beside it with a different contract: it takes no extension, it recognises JPEG, TIFF or PNG from the first bytes, and it answers false for a missing or damaged profile. These tests do not hold it to any of that.

The gap matters because a failure here is quiet. If a reader stops finding a profile, the picture still decodes, but a stored mid-grey of 128 stays 128 instead of becoming about 188. No exception appears and the picture is simply too dark. Only a check that compares bytes or colours with known values notices this.

I start with a second helper, ReadEmbedded, shaped like Extract but without the extension. It keeps the same two-part outcome, so the existing assertions can be repeated almost word for word. I considered giving Extract an optional extension, but an empty extension is already a meaningful input to ExtractIccProfile, and overloading it would blur which reader a test exercises.

The split-profile test is the cheapest place to gain coverage. It already builds files with the chunk orders 1, 2, 3 and 3, 1, 2 and compares the result with the press profile. Running the same file through ReadEmbedded shows that joining by chunk number also holds when no extension is given. I reset found to false between the two calls, so that ReadEmbedded, which always assigns it, starts from the opposite of the answer expected.

The incomplete cases get the same treatment with the opposite reset. The loop sets found to true before Extract and expects false, so I set it to true again before ReadEmbedded. This also runs the plain garbage string and the JPEG cut after ten bytes through the recognition step. The declared contract says that a damaged profile gives false, so an escaping exception would fail the test, as it should.

PNG needs a fixture that does not exist yet. The program's own PNG export supplies a valid picture, and I only have to place an iCCP chunk in it. That chunk belongs before the image data, and the position right after IHDR is simple to find: the signature takes 8 bytes and the IHDR chunk 25, so I insert at byte 33. Starting from a real export keeps the rest of the file honest, and I do not have to build image data by hand.

The profile inside an iCCP chunk must be a zlib stream. Calling zlib or libpng directly would bring a new library into this test only for a fixture, so I write a stored deflate block instead, which is legal zlib data without any compression. It consists of the two header bytes 0x78 0x01, one byte marking the final stored block, the length and its complement in little-endian order, the raw profile and an Adler-32 checksum. For a profile of 560 bytes, which is 0x0230, the length bytes are 30 02 and the complement bytes are CF FD.

A stored block holds at most 65535 bytes, because its length field has 16 bits. The linear RGB profile consists of a few small tags and stays far below that, so one block is enough. The press profile would not fit, and I state the limit in the helper's comment rather than write a loop over several blocks that no test needs. The chunk also needs its CRC-32 over the type and the data. Both checksums are a few lines each, and a wrong one would show up at once as a profile that is not found.

The colour of the PNG matters too. I fill it with 0xFF336699, which has three different channels, so a red and blue mix-up cannot pass unnoticed. A PNG reader may also refuse an RGB profile in a greyscale picture, and a coloured fill keeps the fixture clear of that question whatever the encoder does with greys.

The new content test then goes through one row for each format, each holding the picture with its profile and the same kind of picture without one. The first must give back exactly the bytes that were embedded and answer true, and the second must answer false. At the end it passes the PNG with its profile to Extract under ".png" and expects false. That records the real difference between the two functions: ExtractIccProfile finds nothing for extensions other than the JPEG and TIFF ones, even where the content-based reader succeeds.

Stream position deserves its own test, because a caller that reads a profile and then decodes from the same stream depends on it. I put a short prefix before a JPEG, move the position past the prefix and call both readers in turn, once for a picture with a profile and once for a plain one. A reader that always starts at byte 0 would see the prefix and find nothing, and one that forgets to go back would fail the position check. I restrict this to JPEG, since the offsets stored inside a TIFF raise a separate question about what they are relative to, and that still has to be checked before a test relies on it.

For colours I use DecodeThroughEmbeddedProfile on memory streams. A grey JPEG storing 128 with the linear profile should give about 188, since 128 / 255 is 0.502 and the sRGB curve turns that into about 0.737. I run it at scale 1 and at scale 2, expecting 16 and 8 pixels a side, because the function is declared to scale a JPEG as the decoder does. The tolerance of 3 leaves room for JPEG and rounding losses.

The PNG case checks the channels separately. The values 0x33, 0x66 and 0x99 are 0.2, 0.4 and 0.6 of full scale, and read as linear light they become about 0.485, 0.665 and 0.798 in sRGB, which is 124, 170 and 203 of 255. Without a conversion they would stay 51, 102 and 153, far outside the tolerance. The alpha must still be 0xFF. A JPEG without a profile must answer false and leave the bitmap empty, because the caller then decodes it its own way.

The comment at the top also has to change, because it speaks only of JPEG segments and a TIFF tag and says that the conversion tests go through files. After this work profiles also sit in a PNG chunk, and some conversions happen in memory. The existing assertions keep their inputs and expected values, so what they protect today remains protected.

@@ -1,11 +1,13 @@
 /*
- * Checks that ICC profiles embedded in JPEG and TIFF pictures come out byte for byte, that
+ * Checks that ICC profiles embedded in JPEG, TIFF and PNG pictures come out byte for byte, that
  * converting through them gives the expected sRGB values, and that image wrappers are picked by
  * extension and write their resolution. Profiles are built in memory with Little CMS or taken from
- * a system package, then placed in small pictures as JPEG segments or a TIFF tag. Extract reads
- * them back through a memory stream, while the conversion and export tests go through files in a
- * temporary folder. The export checks look at fixed byte positions in the written files, so they
- * depend on the order in which headers are written.
+ * a system package, then placed in small pictures as JPEG segments, a TIFF tag or a PNG chunk.
+ * Extract and ReadEmbedded read them back through a memory stream: the first is told the format by
+ * an extension, the second leaves it to the picture's first bytes. Conversion is tested both from
+ * files in a temporary folder and from memory streams, export through files alone. The export
+ * checks look at fixed byte positions in the written files, so they depend on the order in which
+ * headers are written.
  */
 #include "foundation/images/icc_profile.h"
 
@@ -40,6 +42,14 @@
   platform::TMemoryStream stream = StreamOf(file);
   std::vector<uint8_t> profile;
   found = ExtractIccProfile(stream, extension, profile);
+  return std::string(profile.begin(), profile.end());
+}
+
+// The same two-part outcome from the reader that knows the format from the picture's first bytes.
+std::string ReadEmbedded(const std::string& file, bool& found) {
+  platform::TMemoryStream stream = StreamOf(file);
+  std::vector<uint8_t> profile;
+  found = ReadEmbeddedIccProfile(stream, profile);
   return std::string(profile.begin(), profile.end());
 }
 
@@ -88,6 +98,58 @@
   TIFFClose(tif);
 }
 
+// A PNG of 4 x 4 pixels without a profile. Its three channels differ, so that a swapped or skipped
+// channel shows after a conversion.
+std::string ColourPng() {
+  TempDir dir;
+  TImageWrapper::ExportBitmap(TPNGWrapper(), testpictures::Filled(4, 4, 0xFF336699u),
+                              dir / "colour.png");
+  return ReadFileBytes(dir / "colour.png");
+}
+
+std::string BigEndian32(uint32_t value) {
+  return {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
+}
+
+// The CRC-32 that closes every PNG chunk, taken over the chunk's type and data.
+uint32_t PngCrc(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The Adler-32 checksum that closes a zlib stream, taken over the uncompressed bytes.
+uint32_t ZlibChecksum(const std::string& bytes) {
+  uint32_t a = 1, b = 0;
+  for (const char c : bytes) {
+    a = (a + static_cast<uint8_t>(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
+// The PNG with the profile in an iCCP chunk right after IHDR. The profile goes into one stored
+// deflate block, which needs no compressor but holds at most 65535 bytes.
+std::string PngWithProfile(const std::string& png, const std::string& profile) {
+  // The profile's name with its zero, compression method 0, the two bytes of the zlib header, and
+  // the byte that marks a final stored block.
+  std::string data("icc\0\0\x78\x01\x01", 8);
+  // The block's length and its complement follow, both little-endian.
+  const uint16_t length = static_cast<uint16_t>(profile.size());
+  for (const uint16_t field : {length, static_cast<uint16_t>(~length)}) {
+    data += char(field & 0xFF);
+    data += char(field >> 8);
+  }
+  data += profile + BigEndian32(ZlibChecksum(profile));
+  const std::string body = "iCCP" + data;
+  // The signature takes 8 bytes and the IHDR chunk 25.
+  return png.substr(0, 33) + BigEndian32(uint32_t(data.size())) + body +
+         BigEndian32(PngCrc(body)) + png.substr(33);
+}
+
 TEST(IccProfile, OneMarkerExtractsByteIdentical) {
   const std::string profile = LinearRgbProfile();
   const std::string jpeg = testsupport::WithSegmentsAfterSoi(
@@ -114,6 +176,9 @@
     const std::string file =
         testsupport::WithSegmentsAfterSoi(jpeg, testsupport::IccSegments(press, order));
     EXPECT_EQ(Extract(file, ".jpg", found), press) << order[0];
+    EXPECT_TRUE(found);
+    found = false;
+    EXPECT_EQ(ReadEmbedded(file, found), press) << order[0];
     EXPECT_TRUE(found);
   }
 }
@@ -143,6 +208,9 @@
     bool found = true;
     Extract(file, ".JPG", found);
     EXPECT_FALSE(found);
+    found = true;
+    ReadEmbedded(file, found);
+    EXPECT_FALSE(found);
   }
 }
 
@@ -158,6 +226,60 @@
   SaveBitmap32ToFile(testpictures::Filled(2, 2, 0xFF000000u), dir / "plain.tif", "");
   Extract(ReadFileBytes(dir / "plain.tif"), ".tif", found);
   EXPECT_FALSE(found);
+}
+
+TEST(IccProfile, ContentPicksTheReaderWhenNoExtensionIsGiven) {
+  TempDir dir;
+  const std::string profile = LinearRgbProfile();
+  WriteTiffWithProfile(dir / "p.tif", profile);
+  SaveBitmap32ToFile(testpictures::Filled(2, 2, 0xFF000000u), dir / "plain.tif", "");
+  const std::string jpeg = testpictures::JpegBytes(8, 8);
+  const std::string png = ColourPng();
+  struct PictureCase {
+    const char* Format;
+    std::string WithProfile;
+    std::string Plain;
+  };
+  const PictureCase cases[] = {
+      {"JPEG",
+       testsupport::WithSegmentsAfterSoi(jpeg, testsupport::IccSegment(1, 1, profile)), jpeg},
+      {"TIFF", ReadFileBytes(dir / "p.tif"), ReadFileBytes(dir / "plain.tif")},
+      {"PNG", PngWithProfile(png, profile), png}};
+  for (const PictureCase& c : cases) {
+    bool found = false;
+    EXPECT_EQ(ReadEmbedded(c.WithProfile, found), profile) << c.Format;
+    EXPECT_TRUE(found) << c.Format;
+    ReadEmbedded(c.Plain, found);
+    EXPECT_FALSE(found) << c.Format;
+  }
+  // The reader that goes by extension knows JPEG and TIFF only, so it misses the PNG's profile.
+  bool found = true;
+  Extract(PngWithProfile(png, profile), ".png", found);
+  EXPECT_FALSE(found);
+}
+
+// A picture may stand in the middle of a stream, and the caller decodes it after asking for its
+// profile; both readers therefore start at the position and return to it.
+TEST(IccProfile, ReadingStartsAtThePositionAndPutsItBack) {
+  const std::string profile = LinearRgbProfile();
+  const std::string prefix = "other data";
+  const int64_t start = int64_t(prefix.size());
+  const std::string plain = testpictures::JpegBytes(8, 8);
+  const std::string tagged =
+      testsupport::WithSegmentsAfterSoi(plain, testsupport::IccSegment(1, 1, profile));
+  for (const bool embedded : {true, false}) {
+    platform::TMemoryStream stream = StreamOf(prefix + (embedded ? tagged : plain));
+    stream.SetPosition(start);
+    std::vector<uint8_t> byExtension, byContent;
+    EXPECT_EQ(ExtractIccProfile(stream, ".jpg", byExtension), embedded);
+    EXPECT_EQ(stream.Position(), start);
+    EXPECT_EQ(ReadEmbeddedIccProfile(stream, byContent), embedded);
+    EXPECT_EQ(stream.Position(), start);
+    if (embedded) {
+      EXPECT_EQ(std::string(byExtension.begin(), byExtension.end()), profile);
+      EXPECT_EQ(std::string(byContent.begin(), byContent.end()), profile);
+    }
+  }
 }
 
 TEST(ColourManagement, EmbeddedProfileConvertsToSrgbOnlyWhenAsked) {
@@ -183,6 +305,38 @@
   EXPECT_FALSE(ConvertBitmapToSrgb(plain, {1, 2, 3}));
 }
 
+TEST(ColourManagement, StreamDecodesThroughTheProfileItEmbeds) {
+  const std::string profile = LinearRgbProfile();
+  const std::string plain = testpictures::JpegBytes(16, 16, 0xFF808080u, 100);
+  const std::string jpeg =
+      testsupport::WithSegmentsAfterSoi(plain, testsupport::IccSegment(1, 1, profile));
+  // The scale reduces the JPEG's sides and leaves its converted grey alone.
+  for (const int scale : {1, 2}) {
+    platform::TMemoryStream stream = StreamOf(jpeg);
+    platform::TBitmap32 bitmap;
+    ASSERT_TRUE(DecodeThroughEmbeddedProfile(stream, bitmap, scale)) << scale;
+    EXPECT_EQ(stream.Position(), 0) << scale;
+    ASSERT_EQ(bitmap.Width(), 16 / scale);
+    ASSERT_EQ(bitmap.Height(), 16 / scale);
+    EXPECT_NEAR(int(bitmap.Pixel(4, 4) & 0xFF), 188, 3) << scale;
+  }
+  platform::TMemoryStream pngStream = StreamOf(PngWithProfile(ColourPng(), profile));
+  platform::TBitmap32 colour;
+  ASSERT_TRUE(DecodeThroughEmbeddedProfile(pngStream, colour));
+  // 0x33, 0x66 and 0x99 are 0.2, 0.4 and 0.6 of full scale; read as linear light they become
+  // about 0.485, 0.665 and 0.798 in sRGB.
+  const platform::TColor32 pixel = colour.Pixel(1, 1);
+  EXPECT_NEAR(int(platform::RedComponent(pixel)), 124, 3);
+  EXPECT_NEAR(int(platform::GreenComponent(pixel)), 170, 3);
+  EXPECT_NEAR(int(platform::BlueComponent(pixel)), 203, 3);
+  EXPECT_EQ(pixel >> 24, 0xFFu);
+  // Without a profile nothing is decoded, and the caller is left to do it.
+  platform::TMemoryStream plainStream = StreamOf(plain);
+  platform::TBitmap32 untouched;
+  EXPECT_FALSE(DecodeThroughEmbeddedProfile(plainStream, untouched));
+  EXPECT_TRUE(untouched.Empty());
+}
+
 TEST(ImageWrapper, ClassesByExtension) {
   struct KindCase {
     const char* Extension;
